When a user edits or pastes over a very long list cell, changing both ends and adding or removing a value in between, an unchanged reference can silently become plain text. This happens when the list also holds a plain value that reads the same, such as the plain text "ENUM A" beside a reference to A. Short lists pair such values by their order. Long lists should also follow the order of the values around them wherever the list has distinctive texts to go by. Matching the remaining entries should also stop rescanning the whole old list each time. Results for short lists must stay as they are.

The problem starts in PairEntries, which decides for each entry of an edited text which old value it was made from. Its comment says that the unchanged ends are paired first and that the middle is weighed for the longest common pairing. That weighing has a limit: when a > kMostWeighed / b, with kMostWeighed at 1 << 20, or 1048576, the function takes a shortcut. The shortcut pairs entries only when a == b, and then only those that have equal texts at the same place. When the middles differ in length, it pairs nothing.

Unpaired entries are not lost, because EditedValues makes a second pass over them. For each one it scans oldTexts from the start and takes the first place with an equal text that is not used yet, or else the first equal place of all. If every text is distinct, this recovers the right value. If two old values show the same text, it takes the earlier one, whatever surrounds the entry.

Two values can show the same text and still be different values. A DATAKIND_ENUMREF value whose strText is "A" is shown with its keyword as "ENUM A", and a DATAKIND_ITEM value can hold the plain text "ENUM A". The header says that an edited entry keeps what its value is, its kind included, so a wrong pair means a wrong kind in the model. The cell would still show the same text, which makes the mistake hard to notice.

As an example, take an old list of 1200 values. Place 0 is "first" and place 1 is the plain "ENUM A". Places 2 to 1197 are the distinct texts "v2" to "v1197", place 1198 is the reference to A, and place 1199 is "last". The user changes the first value to "first2", deletes the plain "ENUM A" and changes the last value to "last2". The new list has 1199 entries, and its "ENUM A" stands at place 1197, right after "v1197".

Neither end matches, so a is 1200 and b is 1199. kMostWeighed / b is 874, so the shortcut applies, and since a and b differ, nothing is paired. The second pass then looks for "ENUM A" and finds old place 1 first, which is the plain value the user has just deleted. The surviving reference is therefore recorded as DATAKIND_ITEM with the text "ENUM A". If the user also adds an entry at the end, a equals b, but every "v" text has moved by one place, so pairing by place fails in the same way.

Raising kMostWeighed would only move the threshold. The table holds a quint32 for each pair of places, so its memory and time grow with the product of the two lengths. Dropping the limit altogether would let a very large paste stall the editor. I want to keep the table for what it does well and give it smaller pieces.

The useful observation is that a text standing exactly once in the old middle and exactly once in the new one leaves no doubt about which two places belong together. Such texts can serve as fixed points. Since the pairing has to keep the order, I take the longest run of these pairs that rises in both lists. PairSingles finds it with a binary search over the best run ends, so it needs no table.

The run cuts the long middle into pieces, and PairEntries is called again on each piece. A piece has its own equal ends paired first, and it goes through the table if it is small enough. If it is still too long, it can be cut again, because a text that was repeated in the whole middle may be single within the piece. Every cut takes at least one entry out of each list, so the recursion ends.

In the example, "v2" to "v1197" are all single on both sides and "ENUM A" is not, because the old list holds it twice. The last piece is then "ENUM A", "last" on the old side against "ENUM A", "last2" on the new side. Its equal head is paired, so entry 1197 goes to old place 1198 and stays a DATAKIND_ENUMREF value. The first piece holds "first" and the plain "ENUM A" against "first2", and nothing in it pairs, which is correct because that value is gone.

If a long middle has no single text at all, there is nothing to cut at, and the existing pairing by place remains for equal lengths. That is still a guess, but it is the present one. The cut also has a weak side: if the only single text has been moved far, the pieces around it can be badly matched. The order within the pairing still holds, and the second pass still finds a value of equal text for whatever is left over.

The second pass needs work for a different reason. It rescans oldTexts for each unpaired entry, so for a long list it makes on the order of the same product of comparisons that kMostWeighed is there to avoid. An index from each text to its places gives the same answer without the scan. PairSingles needs the same index for both lists, so one small helper, PlacesByText, serves both.

The choice in the second pass must stay exactly as it is: the first unused place with the text, or else the first place with the text. The places in the index are in ascending order, and a used place never becomes unused again. So for each text I can remember how many of its places have already been passed and go on from there. This also keeps a list of many equal values from being walked from the start for every entry. I store that count at the text's first place, so it needs no second hash.

Short lists do not reach any of the new pairing code. The test on kMostWeighed is unchanged, and the table below it, with its way of settling ties, is not touched. That matters because the commit and the paste both get their values from EditedValues, and a different tie could change which of two equal-looking values survives. The signature of EditedValues stays the same, so its callers compile as before.

A test should build the 1200-value example, call EditedValues with both eTyped and ePasted, and check that the value at entry 1197 has the kind DATAKIND_ENUMREF and the text "A". A second case should add an entry at the end, so that both lists have 1200 entries. A third should repeat the edit with only a few "v" texts and expect the same kinds, which ties the long road to the short one. It is also worth writing one value twice in a long list, to check that the extra entry still takes the kind of the first equal value once all of them are used.

@@ -4,9 +4,11 @@
 #include "model/MemberColumns.h"
 #include "model/ProfileModel.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ProfileInnerConst;
@@ -62,10 +64,59 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(u'\t');
 }
 
+// For each text of a list, the places it stands at, in ascending order.
+QHash<QString, QList<qsizetype>> PlacesByText(const QStringList& texts)
+{
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        places[texts.at(i)] << i;
+    return places;
+}
+
+// A place in the old texts and the place in the new ones paired with it.
+using PlacePair = std::pair<qsizetype, qsizetype>;
+
+// Pairs the texts that stand exactly once in each list: the longest run of
+// such pairs that keeps the order of both lists.
+std::vector<PlacePair> PairSingles(const QStringList& oldTexts, const QStringList& newTexts)
+{
+    const QHash<QString, QList<qsizetype>> oldPlaces = PlacesByText(oldTexts);
+    const QHash<QString, QList<qsizetype>> newPlaces = PlacesByText(newTexts);
+    std::vector<PlacePair> singles;
+    for (qsizetype j = 0; j < newTexts.size(); ++j) {
+        const auto atOld = oldPlaces.constFind(newTexts.at(j));
+        if (atOld != oldPlaces.constEnd() && atOld->size() == 1 && newPlaces.value(newTexts.at(j)).size() == 1)
+            singles.emplace_back(atOld->first(), j);
+    }
+    // ends[n]: the single that ends a run of n + 1 pairs at the lowest old
+    // place; before[s]: the single in front of s in its run.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(singles.size(), 0);
+    for (size_t s = 0; s < singles.size(); ++s) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), singles[s].first,
+                                          [&](size_t e, qsizetype place) { return singles[e].first < place; });
+        if (end != ends.begin())
+            before[s] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(s);
+        else
+            *end = s;
+    }
+    std::vector<PlacePair> run(ends.size());
+    size_t s = ends.empty() ? 0 : ends.back();
+    for (size_t n = run.size(); n > 0; --n) {
+        run[n - 1] = singles[s];
+        s = before[s];
+    }
+    return run;
+}
+
 // Pairs entries of a text with the values they were made from, in order,
 // by equal texts: the longest such pairing. For each new entry, the index
 // of its old value, or -1. The unchanged ends are paired first; in between,
-// where a long list leaves too many pairs to weigh, entries pair by place.
+// where a long list leaves too many pairs to weigh, the texts that stand
+// once on each side cut it into pieces, each paired on its own. Without
+// such a text, entries pair by place.
 QList<qsizetype> PairEntries(const QStringList& oldTexts, const QStringList& newTexts)
 {
     QList<qsizetype> pairs(newTexts.size(), -1);
@@ -87,6 +138,28 @@
         return pairs;
     constexpr qsizetype kMostWeighed = 1 << 20;
     if (a > kMostWeighed / b) {
+        const QStringList oldMiddle = oldTexts.sliced(head, a);
+        const QStringList newMiddle = newTexts.sliced(head, b);
+        std::vector<PlacePair> cuts = PairSingles(oldMiddle, newMiddle);
+        if (!cuts.empty()) {
+            // The end of both middles closes the last piece.
+            cuts.emplace_back(a, b);
+            qsizetype oldFrom = 0;
+            qsizetype newFrom = 0;
+            for (const auto& [oldCut, newCut] : cuts) {
+                const QList<qsizetype> piece = PairEntries(oldMiddle.sliced(oldFrom, oldCut - oldFrom),
+                                                           newMiddle.sliced(newFrom, newCut - newFrom));
+                for (qsizetype i = 0; i < piece.size(); ++i) {
+                    if (piece.at(i) >= 0)
+                        pairs[head + newFrom + i] = head + oldFrom + piece.at(i);
+                }
+                if (newCut < b)
+                    pairs[head + newCut] = head + oldCut;
+                oldFrom = oldCut + 1;
+                newFrom = newCut + 1;
+            }
+            return pairs;
+        }
         if (a == b) {
             for (qsizetype i = 0; i < b; ++i) {
                 if (oldTexts.at(head + i) == newTexts.at(head + i))
@@ -332,6 +405,9 @@
     // The pairing keeps the order; an entry it passed over that still
     // reads as a value did (values moved, or one written twice) is that
     // value all the same: one not paired yet first.
+    const QHash<QString, QList<qsizetype>> oldPlaces = PlacesByText(oldTexts);
+    // How many places of a text are known to be used, kept at its first place.
+    QList<qsizetype> passed(old.size(), 0);
     QList<bool> used(old.size(), false);
     for (qsizetype pair : std::as_const(pairs)) {
         if (pair >= 0)
@@ -340,21 +416,15 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (pairs.at(i) >= 0)
             continue;
-        qsizetype any = -1;
-        for (qsizetype j = 0; j < oldTexts.size(); ++j) {
-            if (oldTexts.at(j) != entries.at(i))
-                continue;
-            if (!used.at(j)) {
-                any = j;
-                break;
-            }
-            if (any < 0)
-                any = j;
-        }
-        if (any >= 0) {
-            pairs[i] = any;
-            used[any] = true;
-        }
+        const auto places = oldPlaces.constFind(entries.at(i));
+        if (places == oldPlaces.constEnd())
+            continue;
+        qsizetype& next = passed[places->first()];
+        while (next < places->size() && used.at(places->at(next)))
+            ++next;
+        const qsizetype place = next < places->size() ? places->at(next) : places->first();
+        pairs[i] = place;
+        used[place] = true;
     }
     Values values;
     for (qsizetype i = 0; i < entries.size(); ++i) {
